The benchmark times the set's lookups and ascending walk but ignores whether our answers match std::set's, so a broken set could print a flattering ratio. On a mismatch in either measurement, the run should report both values and exit with a failure status.

The lookup measurement adds the hits from s.mem and the hits from ss.count into the same variable, found, and stores the total in sink. That keeps the optimiser from dropping the work, but the two counts can no longer be told apart. In the walk, our sum goes into sink and the std sum then overwrites it, so the two are not compared there either. In both cases row prints a time and a ratio whatever the answers were. This matters for a benchmark, because a lookup that gives up early or a walk that skips part of the tree is likely to look faster than a correct one.

I want each side to keep its own result, with a small check_same helper comparing the two before row is called. An assert would be shorter, but it disappears under NDEBUG, which is a likely setting for a benchmark build. Comparing against fixed numbers would tie the check to n, whereas std::set already computes the reference answer on the same keys. On a difference, the helper writes the measurement's label and both values to stderr and calls std::exit(1), which needs cstdlib. Rows already printed still reach stdout, because std::exit flushes it.

Suppose mem always answers false with n = 10^6. Today found ends at 0 + 1000000, and the row is printed as usual. With the check, the run stops with "set: 10^6 lookups: ours gave 0, std gave 1000000". If fold misses the key 999999, our sum is 499998500001 instead of 499999500000; today that value is simply overwritten, while the check reports both sums. When the answers agree, both rows print as before and nothing goes to stderr.

The timed regions should keep their shape. The walk still stores into the volatile sink inside the timing, and I read our sum back only after since(t) has been taken. The comparisons also run outside the timings. A test should pin down that differing values give exit status 1 and a message with both numbers, and that equal values pass silently.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <random>
@@ -48,6 +49,15 @@
 // Keeps the optimiser from dropping a result.
 volatile std::int64_t sink;
 
+// Ends the run with status 1 when our result differs from the standard container's: the time
+// taken to reach a wrong answer is not worth comparing.
+void check_same(const char* what, std::int64_t ours, std::int64_t std_one) {
+  if (ours == std_one) return;
+  std::fprintf(stderr, "%s: ours gave %lld, std gave %lld\n", what, static_cast<long long>(ours),
+               static_cast<long long>(std_one));
+  std::exit(1);
+}
+
 void sets_and_maps(std::int64_t n) {
   std::vector<std::int64_t> keys(static_cast<std::size_t>(n));
   std::iota(keys.begin(), keys.end(), 0);
@@ -71,22 +81,24 @@
   row("set: add 10^6 in random order", ours, theirs);
 
   t = Clock::now();
-  std::int64_t found = 0;
+  std::int64_t found = 0, std_found = 0;
   for (auto k : keys) found += s.mem(k);
   ours = {since(t), 0};
   t = Clock::now();
-  for (auto k : keys) found += ss.count(k);
-  theirs = {since(t), 0};
-  sink = found;
+  for (auto k : keys) std_found += ss.count(k);
+  theirs = {since(t), 0};
+  check_same("set: 10^6 lookups", found, std_found);
   row("set: 10^6 lookups", ours, theirs);
 
   t = Clock::now();
   // Both sides sum the keys 0..n-1, which is 499999500000 for n = 10^6.
   sink = s.fold([](std::int64_t x, std::int64_t acc) { return acc + x; }, std::int64_t{0});
   ours = {since(t), 0};
+  const std::int64_t our_sum = sink;
   t = Clock::now();
   sink = std::accumulate(ss.begin(), ss.end(), std::int64_t{0});
   theirs = {since(t), 0};
+  check_same("set: ascending walk", our_sum, sink);
   row("set: ascending walk", ours, theirs);
 
   // The halves are built outside the timings; they are disjoint, so the union holds all n keys.
